The tile kind tests rest on a handful of sample codes. The other ids of a kind are asked for tile 11 alone, the stable sort is tried on the four tiles of one kind, and the accepted pung claim only has to return two codes that sum to 9. A mistake that hits another suit or copy would pass. I want suit, rank, image column and kind ids checked for each of the variant's 136 tiles, stable sorting for each of its kinds, and pung claims for every tile of the three nine-rank suits, with the exact hand codes returned.

The kind arithmetic is the base for sorting, claims and tile pictures, so an error in it spreads widely. The present checks touch it at single points. `OtherIdsOfKind` is called with 11 and has to give 2, 20 and 29. `TileSortKeyOf` is asked for one tile of suit 2. The check that tiles of one kind keep their order uses 12, 3, 21 and 30, which all belong to one kind of suit 0.

The trouble with such samples is that the set is not uniform. The first three suits have nine ranks each, so copies of a tile lie nine codes apart. Suit 3 has seven ranks, so its copies lie seven apart, starting at 108. A branch that is right for suit 0 says nothing about the branch for suit 3.

A concrete case is tile 115. Its kind is 108, 115, 122 and 129, so its other ids are 108, 122 and 129. Suppose `OtherIdsOfKind` used a distance of nine there. The present call with 11 would still get 2, 20 and 29 and pass. With every tile checked, 115 is compared with 108, 122 and 129, and the wrong distance fails with the code printed beside it.

The pung check has a different weakness. It asks for a claim of 18 and accepts any `out[0]` and `out[1]` whose sum is 9. The right answer is the two hand codes 0 and 9, but 4 and 5 would satisfy the sum as well, and so would -1 and 10. I compare the smaller and the larger code with the pair 0 and 9 instead. That keeps the freedom of order the sum allowed, since the interface only promises the hand codes and no order for them.

For the whole set I need an expectation that does not come from the game itself. Comparing `TileIdsOfKind` with `OtherIdsOfKind` alone would only show that the two agree, and both could be wrong in the same way. So I build the set in the test from its definition: four suits, nine ranks in the first three and seven in the last, four copies of each rank. The code of a tile is 36 times the suit, plus the number of ranks times the copy, plus the rank less one.

Writing out 136 rows by hand is the other option, in the style of a literal table. It would be long, and a typing slip in it would be hard to see. The small builder is short enough to check by eye: suit 3, rank 1, copy 1 gives 108 + 7 + 0, which is 115. The literal samples stay as they are, because they guard the builder as much as they guard the game.

The builder makes 34 kinds in suit and rank order, and that order is also the order of the picture columns. The position of a kind in the list therefore serves as the expected `TileImageIndex`, from 0 for the first kind to 33 for the last. I also count how often each code occurs, in a vector sized by `GetTileCount`, and expect exactly one everywhere over 136 entries. This ties the builder to the variant's tile count and shows that no tile is skipped or placed in two kinds.

For stable sorting I hand each kind to the sort in the order third, first, fourth, second copy and expect the same order back. For the kind of tile 0 that is 18, 0, 27, 9. A sort that broke ties by code would return something else, and so would a sort key that differed between copies. This loop has to run before `game.wild` is filled with 50 and 40, because wild tiles follow a separate rule and would blur what the check means.

The pung query gets a loop of its own, over every tile of the first three suits as the claimed one. With a single partner and the unrelated tile 110 in the hand the answer must be 0. With two partners it must be 1, and the returned codes must be those partners. For a claimed 18 the hand first holds 27 and 110, then 27, 9 and 110, and the second result has to be the pair 9 and 27.

I leave suit 3 out of the pung loop on purpose. The interface says that a special-kind tile sorts as the round's wild tile, and some of suit 3 is probably of that sort, so what a claim on it should give is a rule question that still has to be checked. It does not hinder the id checks, which concern numbering only. The sort loop compares copies of one kind with each other, so it needs no particular key either.

The game data in the pung loop gets -1 in start words 34 and 35, the same preparation the sort test uses, which probably means a round without wild tiles. The `wild` list also stays empty, so no tile can stand in for a missing partner. I refill `out` with -1 before each query, so that a leftover from the previous one cannot satisfy the comparison.

All of this stays in the tests, and the game's behaviour is not touched. The additions need `<algorithm>` for `std::fill` and `std::minmax` and `<utility>` for the pairs. The loops are a few hundred cheap calls, so I see no reason to thin them out. Each failure in the whole-set loop and the pung loop prints the tile code, which matters once a single test covers so many tiles.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mjgame/qubo_game.h"
@@ -7,6 +9,27 @@
 #include "tests/mjgame/kept_game_data.h"
 
 namespace {
+
+// One kind of the 136-tile set as the tests reckon it: its four ids in ascending order.
+struct ExpectedKind {
+  int suit;
+  int rank;
+  std::vector<int> ids;
+};
+
+// The 34 kinds by suit and rank: three suits of nine ranks, then one of seven.
+std::vector<ExpectedKind> FullSetKinds() {
+  std::vector<ExpectedKind> kinds;
+  for (int suit = 0; suit < 4; ++suit) {
+    const int ranks = suit < 3 ? 9 : 7;
+    for (int rank = 1; rank <= ranks; ++rank) {
+      ExpectedKind kind{suit, rank, {}};
+      for (int copy = 0; copy < 4; ++copy) kind.ids.push_back(36 * suit + ranks * copy + rank - 1);
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
 
 // A variant with wild tiles: the codes in wild are wild.
 class WildGame : public CQuboGame {
@@ -39,6 +62,10 @@
   EXPECT_EQ(Sorted(game, {3, 40, 3, 110}), (std::vector<int>{110, 40, 3, 3}));
   // Tiles of one kind keep their order.
   EXPECT_EQ(Sorted(game, {12, 3, 21, 30}), (std::vector<int>{12, 3, 21, 30}));
+  for (const ExpectedKind& kind : FullSetKinds()) {
+    const std::vector<int> mixed = {kind.ids[2], kind.ids[0], kind.ids[3], kind.ids[1]};
+    EXPECT_EQ(Sorted(game, mixed), mixed);
+  }
   game.wild = {50, 40};
   EXPECT_EQ(Sorted(game, {3, 40, 110, 50, 20}), (std::vector<int>{110, 3, 20, 40, 50}));
   // With the round's wild-sorting switch the wild tiles sort by their kind.
@@ -79,6 +106,32 @@
   EXPECT_EQ(game.TileSortKeyOf(2 * 36 + 4), 25);  // rank 5 of suit 2: the voice 25.wav
 }
 
+TEST(TileKinds, EveryTileOfTheSetBelongsToItsKind) {
+  FakeGameHost host;
+  CQuboGame game;
+  const std::vector<ExpectedKind> kinds = FullSetKinds();
+  std::vector<int> seen(game.GetTileCount(), 0);
+  for (std::size_t column = 0; column < kinds.size(); ++column) {
+    const ExpectedKind& kind = kinds[column];
+    for (int code : kind.ids) {
+      ++seen.at(code);
+      EXPECT_EQ(game.TileSuit(code), kind.suit) << code;
+      EXPECT_EQ(game.TileRank(code), kind.rank) << code;
+      EXPECT_EQ(game.TileImageIndex(code), static_cast<int>(column)) << code;
+      int ids[4] = {};
+      ASSERT_EQ(game.TileIdsOfKind(code, ids), 4) << code;
+      EXPECT_EQ(std::vector<int>(ids, ids + 4), kind.ids) << code;
+      std::vector<int> rest;
+      for (int id : kind.ids)
+        if (id != code) rest.push_back(id);
+      int others[3] = {};
+      ASSERT_EQ(game.OtherIdsOfKind(code, others), 3) << code;
+      EXPECT_EQ(std::vector<int>(others, others + 3), rest) << code;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(136, 1));  // each tile of the variant in exactly one kind
+}
+
 TEST(TileKinds, OwnKindCountsAndThePungQuery) {
   FakeGameHost host;
   KeptGameData data;
@@ -105,9 +158,36 @@
   int out[32];
   for (int& c : out) c = -1;
   EXPECT_EQ(game.QueryPungClaim(hand, 18, out), 1);
-  EXPECT_EQ(out[0] + out[1], 9);
+  EXPECT_EQ(std::minmax({out[0], out[1]}), std::make_pair(0, 9));
   EXPECT_EQ(game.QueryPungClaim(hand, 41, out), 0);
   EXPECT_EQ(game.QueryIsFlower(136), 0);  // the variant's hooks: no flowers among 136-143
 }
 
+TEST(TileKinds, PungClaimTakesTwoTilesOfTheClaimedKind) {
+  FakeGameHost host;
+  KeptGameData data;
+  host.gameData = &data;
+  data.start[34] = data.start[35] = -1;
+  WildGame game;
+  for (const ExpectedKind& kind : FullSetKinds()) {
+    if (kind.suit > 2) continue;  // the suits of nine ranks
+    for (int i = 0; i < 4; ++i) {
+      const int claimed = kind.ids[i];
+      const int first = kind.ids[(i + 1) % 4];
+      const int second = kind.ids[(i + 3) % 4];
+      int hand[32], out[32];
+      std::fill(hand, hand + 32, -1);
+      std::fill(out, out + 32, -1);
+      hand[0] = first;
+      hand[1] = 110;  // of another suit
+      EXPECT_EQ(game.QueryPungClaim(hand, claimed, out), 0) << claimed;
+      hand[1] = second;
+      hand[2] = 110;
+      std::fill(out, out + 32, -1);
+      EXPECT_EQ(game.QueryPungClaim(hand, claimed, out), 1) << claimed;
+      EXPECT_EQ(std::minmax({out[0], out[1]}), std::minmax({first, second})) << claimed;
+    }
+  }
+}
+
 }  // namespace
